The release round receives idle register leases in whatever order the hash map yields them. A lease that a peer is waiting for can therefore sit behind leases that are merely past their idle time, and each delete in front of it prolongs the peer's wait. Hand over the leases to give up first, then the rest, with the longest idle first in both groups and the order repeatable. This applies to the periodic round and to the stop. A lease whose delete failed counts as idle from that failure. If memory runs out while the list is built, no lease may be lost.

TakeIf walks entries_ from begin to end, and whenever an entry is not in use and is due, it copies the holder into out and erases the entry. The order of the result is therefore the iteration order of an unordered_map, which depends on hashing and on the history of the container. The wanted flag decides whether a lease is taken, but it has no influence on where the lease ends up in the list.

That matters because the two kinds of due lease have different urgency. A lease that is only past its idle time is being cleaned up, and probably nobody notices whether its row goes now or a moment later. A wanted lease usually has a peer behind it that cannot take the register until the row is gone. Each lease statement is a commit that waits for the database server's disk, so if the round deletes one row after another, which is probably so, every delete ahead of a wanted lease adds directly to the peer's wait.

Take three idle leases: 100 idle since t0, 300 idle since t0 + 1s, and 200 idle since t0 + 3s but wanted. TakeIdle(t0 + 2s) returns all three today, because 100 and 300 satisfy idle_since <= idle_before and 200 is wanted. Nothing determines their sequence, so 200 may well come last. With the new order the result is 200, 100, 300: the wanted one first, then the other two by idle_since.

The rule needs to be a total order so that the result is repeatable. I compare wanted first, then idle_since with the earlier time in front, then ofd_id as the tie-break. Two leases that go idle at the same time_point, which is easy to produce with a fixed t0, then always come out with the smaller ofd_id first. Since ofd_id is the map key, two entries can never compare equal.

One case would go wrong if I only sorted. Undeleted creates an entry that is wanted and undeleted but leaves idle_since at its default, the epoch of the steady clock. Today that is harmless, because wanted alone makes the entry due. Under the new comparison, however, a lease whose delete has just failed would rank ahead of practically every other wanted lease, and it would do so again after each further failure. So Undeleted now sets idle_since to Clock::now(), which places the retry behind wanted leases that have been idle longer.

As an example, let lease 200 be idle since t0 and wanted, and let Undeleted then record lease 500. With the default time_point, sorting would give 500, 200. With the stamp it gives 200, 500, provided t0 was read from the clock beforehand. Undeleted has no time parameter and its signature should stay as it is, so reading the clock there is the simplest choice. The stamp does not change whether the lease is due, since wanted still settles that on its own.

The order could also be established by the caller, but TIdleLease carries only ofd_id and holder, so the information needed for sorting is gone once TakeIf returns. Keeping a second container ordered by urgency would avoid the sort, but every change of wanted, in_use or idle_since would have to keep it in step. Sorting only the due entries of one round is far less to get wrong, and the scan over the whole map happens already.

Sorting suggests splitting TakeIf into two phases: collect iterators to the due entries, sort them, then remove the entries in that order. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators in due stay usable. The comparison lives in a small function object with a templated call operator, because TEntry is a private type of TKeptLeases and code outside the class cannot name it. The template only reads the members through the iterators it is given.

The two phases also close a gap in the present loop. If out.push_back has to grow and the allocation fails, the leases erased in earlier iterations are in neither the map nor a returned vector, so their rows stay in the database until they run out. In the new form, due is filled and out is reserved before anything is erased. After that, the holder is moved into storage that already exists, so a failed allocation leaves the map as it was.

The mutex is held for the sort as well, because the comparison reads the entries through the iterators. Releasing it between the phases would let a take claim a collected lease, after which the round would delete a lease in use. The extra time under the lock is proportional to n log n for the due leases only, which I expect to be a small number, and no database work happens inside TakeIf.

The set of returned leases stays the same. Entries in use are skipped even when all is true, and the due condition is carried over unchanged. TakeAllIdle goes through the same function, so the order applies at a stop too, which is useful if the stop does not get through every delete. Callers still receive a vector of TIdleLease, and a caller that ignores the order loses nothing.

A test should pin the 200, 100, 300 case for TakeIdle and repeat it for TakeAllIdle with an additional lease in use that must not appear. It should check that equal idle times come out by ofd_id, and that a lease passed to Undeleted follows a wanted one that went idle earlier. That last case needs t0 taken from the real clock and no offset into the future, because the stamp is real time. Size() afterwards should count just the leases that were not handed over.

@@ -2,11 +2,34 @@
  * Keeps, under one mutex, a map from ofd_id to the lease this instance leaves in the database
  * between takes. A take calls Claim first, Taken after its own take statement and Idle when it
  * ends. Want and Undeleted mark leases to give up, and TakeIdle or TakeAllIdle remove the idle
- * ones and hand them to the release round to delete.
+ * ones and hand them to the release round to delete: first those marked to give up, then the
+ * rest, the longest idle first in both groups.
  */
 #include "service/registers/kept_leases.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The order in which the release round gets the leases, given iterators into the kept ones. Every
+// delete is a commit of its own, so a lease a peer may wait for goes ahead of those that are only
+// past their idle time. The ofd_id settles ties, which makes the order independent of the map's.
+// A template because the entry type is private to TKeptLeases.
+struct TReleaseOrder {
+  template <typename TIterator>
+  bool operator()(const TIterator& a, const TIterator& b) const {
+    const auto& left = a->second;
+    const auto& right = b->second;
+    if (left.wanted != right.wanted) return left.wanted;
+    if (left.idle_since != right.idle_since) return left.idle_since < right.idle_since;
+    return a->first < b->first;
+  }
+};
+
+}  // namespace
 
 TKeptLeases::TClaim TKeptLeases::Claim(std::uint32_t ofd_id, const std::string& new_holder,
                                        Clock::duration keep, Clock::time_point now) {
@@ -64,12 +87,17 @@
   it->second.holder = holder;
   it->second.wanted = true;
   it->second.undeleted = true;
+  // Idle as of this failure. The default time_point would put the lease ahead of nearly all other
+  // wanted ones, and again after each further failure.
+  it->second.idle_since = Clock::now();
 }
 
 bool TKeptLeases::Want(std::uint32_t ofd_id) {
   MutexLock lock(mutex_);
   auto it = entries_.find(ofd_id);
   if (it == entries_.end()) return false;
+  // Makes the lease due as soon as it is idle, and puts it ahead of the unwanted ones in
+  // TReleaseOrder.
   it->second.wanted = true;
   return true;
 }
@@ -79,22 +107,30 @@
 }
 
 std::vector<TKeptLeases::TIdleLease> TKeptLeases::TakeAllIdle() {
+  // Ordered like TakeIdle's: should the stop not get through all deletes, the wanted leases were
+  // the first to go.
   return TakeIf(true, {});
 }
 
 std::vector<TKeptLeases::TIdleLease> TKeptLeases::TakeIf(bool all, Clock::time_point idle_before) {
-  std::vector<TIdleLease> out;
   MutexLock lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  std::vector<decltype(entries_)::iterator> due;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     const TEntry& e = it->second;
     // Entries in use are skipped even when all is true. Wanted ones go regardless of how long they
     // have been idle.
-    if (!e.in_use && (all || e.wanted || e.idle_since <= idle_before)) {
-      out.push_back({it->first, e.holder});
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    if (!e.in_use && (all || e.wanted || e.idle_since <= idle_before)) due.push_back(it);
+  }
+  std::sort(due.begin(), due.end(), TReleaseOrder{});
+
+  // All memory is reserved before the first erase, so a failed allocation leaves every lease kept
+  // rather than dropping some that nobody would delete.
+  std::vector<TIdleLease> out;
+  out.reserve(due.size());
+  for (const auto it : due) {
+    out.push_back({it->first, std::move(it->second.holder)});
+    // Invalidates this iterator only; the others in due stay good.
+    entries_.erase(it);
   }
   return out;
 }
